The player events benchmark measures the idle, playing and paused phases once per run. A single figure such as the meter thread's share of a core cannot be told apart from noise, so comparing two builds means running the program by hand several times and collecting the lines.

Let an optional third argument give a number of rounds. Each phase is then measured that many times under like conditions, still with one line per measurement. After the last round, a table gives the lowest, median and highest value of each figure per phase. Without the argument, the output stays as it is today.

The program runs three phases in sequence: idle, then playing after a `load`, then paused after a settling time of 200 steps of 10 ms. Each phase is one call of the `phase` lambda, which prints one line with three event rates and two CPU shares. Nothing survives that call, because the figures are computed inside the `printf` arguments and are gone once the line is written.

That is the root of the problem. These threads do little work, so the CPU shares are probably a small fraction of a percent, which is also why they are printed with three decimals. At that size a single scheduling hiccup or a change of clock frequency can move a figure noticeably, and one line gives the reader no hint that this happened. The five-second default phase averages some of it away, but it says nothing about the spread.

A longer phase is the answer that already exists, through the first argument, but it is not enough. It still yields one average, so a disturbed stretch is blended in and cannot be recognised. Several shorter measurements show the disturbance as a high value while the median stays put. That is why I want rounds rather than a larger default for the seconds.

The first thing that has to change is that `phase` returns its figures. I introduce a small `Sample` holding the three rates and the two shares, have the lambda fill it, print it through `print_sample` and return it. The line keeps its format strings and the same arithmetic: count divided by `wall`, and 100 times the CPU seconds divided by `wall`. A run with one round therefore prints lines of the same form as now.

The event names currently sit in the braces of the printing loop. The loop that fills the rates, the one that prints a line and the one that prints the table all need the same names in the same order, so I move them to `event_names` and size the `rates` array from it. A name missing from the map still counts as 0, as it does today.

The order of the rounds needs some thought. Simply wrapping all three phases in one loop would be wrong for idle: from the second round on, a track is loaded and paused, which is the paused phase under another name. `Player` offers load, play, pause, toggle, seek and output commands, but nothing that unloads. So all idle rounds have to run back to back before the first `load`, and playing and paused then alternate.

Playing has to start from the same place each round. If a later round only called `play`, it would resume where the previous one paused. The generated tone rises in loudness from 0.1 to 0.9 of full scale over its length, so with the default 20 s file the second round would begin at a level of about 0.3 instead of 0.1, and the meters would be shown something different. Calling `load` with start 0 at the top of each round gives every round the same stretch of audio.

The same choice settles the length of the tone. It is twice the phase plus 10 s, which is 20 s for a 5 s phase. Resuming over five rounds would need at least 25 s and would run off the end, whereas loading afresh needs only one phase's worth each time. The file can stay as it is, and I extend the comment there to say why the rounds do not matter.

The settling loop moves inside the round with its 200 steps unchanged. Every paused measurement then starts with the meters at rest, not just the first. With the default seconds, each additional round costs about 17 s: 5 s each for idle, playing and paused, plus about 2 s of settling. That is another reason to leave the default at one round and let the person measuring choose.

For the summary I prefer lowest, median and highest to a mean with a standard deviation. Somebody will typically run three to five rounds, where a deviation means little and one outlier drags the mean. Suppose three playing rounds give the meter thread 0.210, 0.450 and 0.220 percent. Today a run prints just one such value, possibly the 0.450. With three rounds the same three lines appear, and the table then gives 0.210, 0.220 and 0.450, which makes it clear that the middle line was disturbed. Their mean would be about 0.293, a value that none of the rounds came near.

An even number of rounds needs a rule, so the median is then the average of the two middle values: 0.200 and 0.400 give 0.300. The index `half - 1` is safe there, because an even number of samples that is not zero is at least two. The samples are never empty, because the number of rounds is at least 1.

For the argument I follow the way the seconds are read and use `atoi`, but clamp the result to at least 1. Passing `3` gives three rounds, while `0`, a negative number or a word gives one. Without the clamp, `0` would skip every phase and still exit with success, which is a poor answer from a benchmark. At present a third argument is simply ignored, so an invocation that already passes a number there would start to behave differently, and the usage line has to name the new argument.

The table is printed only when there is more than one round, since for a single round its three columns would repeat the line above. I print it after the event threads are stopped and the player is released. By then nothing is being measured, so it cannot influence a figure. Rates keep one decimal and shares keep three, as in the lines, so a value in the table can be matched to the round it came from.

This is a bench that runs in real time, so I would not pin its numbers in a test. What is worth checking by hand is the structure. With no third argument there should be three lines and no table. With three rounds there should be three idle lines, then playing and paused alternating three times, then a heading and fifteen rows, five for each phase. It also still has to be checked that a second `load` of the same track while the player is paused starts the tone again just as the first one does, which the command's parameters suggest but the bench has not relied on before.

@@ -1,15 +1,19 @@
 // The player's status and meter threads as the program runs them, on a player whose scripted
 // host this program pumps in real time (480 frames every 10 ms at 48 kHz): events per second by
 // name and the two threads' CPU time as a share of one core, idle, playing, and paused after the
-// meters' trailing frames.
-// Usage: player_events_bench [seconds per phase=5] [folder=/tmp]
+// meters' trailing frames. With more than one round each phase is measured that many times, one
+// line each, and a closing table gives the lowest, median and highest value of every figure.
+// Usage: player_events_bench [seconds per phase=5] [folder=/tmp] [rounds=1]
 
 #include <pthread.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/wav_fixture.hpp"
 #include "lumbra_app_lib/app_handle.hpp"
@@ -58,11 +64,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The events reported, in the order they are printed.
+constexpr std::array<const char*, 3> event_names{"player", "level", "spectrum"};
+
+// The figures of one phase in one round.
+struct Sample {
+    std::array<double, event_names.size()> rates{};  // events per second, ordered as event_names
+    double status_share = 0;                         // CPU time in percent of one core
+    double meters_share = 0;
+};
+
+void print_sample(const char* name, const Sample& sample) {
+    std::printf("%-8s", name);
+    for (std::size_t i = 0; i < event_names.size(); ++i)
+        std::printf("  %s %5.1f/s", event_names[i], sample.rates[i]);
+    std::printf("  of a core: status %.3f %%, meters %.3f %%\n", sample.status_share,
+                sample.meters_share);
+}
+
+// One row per figure of a phase: its lowest, median and highest value over the rounds. With an
+// even number of rounds the median is the mean of the middle two. `samples` must not be empty.
+void print_summary(const char* name, const std::vector<Sample>& samples) {
+    const auto row = [&](const char* figure, const char* unit, int decimals, auto value) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(value(sample));
+        std::ranges::sort(values);
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%-8s  %-8s  %9.*f  %9.*f  %9.*f  %s\n", name, figure, decimals,
+                    values.front(), decimals, median, decimals, values.back(), unit);
+    };
+    for (std::size_t i = 0; i < event_names.size(); ++i)
+        row(event_names[i], "/s", 1, [i](const Sample& sample) { return sample.rates[i]; });
+    row("status", "% of a core", 3, [](const Sample& sample) { return sample.status_share; });
+    row("meters", "% of a core", 3, [](const Sample& sample) { return sample.meters_share; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     const std::filesystem::path base = argc > 2 ? argv[2] : "/tmp";
+    // At least one, so that a run always measures something.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto dir = base / ("player-events-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Only the threads are measured: no media controls.
@@ -84,7 +129,7 @@
         }
         const auto tone = dir / "tone.wav";
         // Twice the phase plus 10 s, so 20 s for the default 5: the tone cannot run out during the
-        // playing phase.
+        // playing phase. Each round loads it afresh, so it need not grow with the rounds.
         lumbra_app_lib::testing::write_wav(tone, seconds * 2 + 10, 48000);
         sqlite3* handle = nullptr;
         sqlite3_open(db.c_str(), &handle);
@@ -117,6 +162,7 @@
 
         // Measures one stretch of time. Events left from the step before are thrown away first,
         // and CPU time is taken as a difference, so neither setup nor an earlier phase is counted.
+        // The figures are printed as one line and returned for the summary.
         const auto phase = [&](const char* name, bool pump) {
             sink->take();
             const double status0 = cpu_seconds(threads[0]), meters0 = cpu_seconds(threads[1]);
@@ -134,34 +180,48 @@
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double status_cpu = cpu_seconds(threads[0]) - status0;
             const double meters_cpu = cpu_seconds(threads[1]) - meters0;
-            std::printf("%-8s", name);
             const auto counts = sink->take();
-            for (const char* event : {"player", "level", "spectrum"}) {
-                const auto found = counts.find(event);
-                // A name that was not emitted in the phase is missing from the map and prints as
+            Sample sample;
+            for (std::size_t i = 0; i < event_names.size(); ++i) {
+                const auto found = counts.find(event_names[i]);
+                // A name that was not emitted in the phase is missing from the map and counts as
                 // 0.
-                std::printf("  %s %5.1f/s", event,
-                            (found == counts.end() ? 0 : found->second) / wall);
+                sample.rates[i] = (found == counts.end() ? 0 : found->second) / wall;
             }
-            std::printf("  of a core: status %.3f %%, meters %.3f %%\n", 100 * status_cpu / wall,
-                        100 * meters_cpu / wall);
+            sample.status_share = 100 * status_cpu / wall;
+            sample.meters_share = 100 * meters_cpu / wall;
+            print_sample(name, sample);
+            return sample;
         };
 
         std::this_thread::sleep_for(500ms);  // the first status and the two dark spectra
-        phase("idle", false);
-        player->load(1, tone.string(), std::nullopt, 0, true);
-        phase("playing", true);
-        player->pause();
-        // 200 steps of 10 ms are about 2 s, twice what the meters need, and the host is pumped
-        // meanwhile so that the paused phase starts with them at rest.
-        for (int i = 0; i < 200; ++i) {  // the meters fall back to 0 within about a second
-            host->pull(480);
-            std::this_thread::sleep_for(10ms);
-        }
-        phase("paused", true);
+        std::vector<Sample> idle, playing, paused;
+        // The player cannot be unloaded, so every idle round comes before the first load.
+        for (int round = 0; round < rounds; ++round) idle.push_back(phase("idle", false));
+        for (int round = 0; round < rounds; ++round) {
+            // Loaded from the start each time: the tone grows louder as it goes on, and every
+            // round should give the meters the same stretch of it.
+            player->load(1, tone.string(), std::nullopt, 0, true);
+            playing.push_back(phase("playing", true));
+            player->pause();
+            // 200 steps of 10 ms are about 2 s, twice what the meters need, and the host is pumped
+            // meanwhile so that the paused phase starts with them at rest.
+            for (int i = 0; i < 200; ++i) {  // the meters fall back to 0 within about a second
+                host->pull(480);
+                std::this_thread::sleep_for(10ms);
+            }
+            paused.push_back(phase("paused", true));
+        }
         // The event threads are stopped before the player is let go.
         lumbra_app_lib::stop_player_events(**state);
         (*state)->player.reset();
+        if (rounds > 1) {  // for a single round the table would only repeat its lines
+            std::printf("\n%-8s  %-8s  %9s  %9s  %9s\n", "phase", "figure", "lowest", "median",
+                        "highest");
+            print_summary("idle", idle);
+            print_summary("playing", playing);
+            print_summary("paused", paused);
+        }
         status = 0;
     }
     std::filesystem::remove_all(dir);
